Some checks in the course details suite can pass without testing what they claim. The late-reply test says only course B's lessons are asked for, but never looks at which course's lessons were requested. The room-entrance overlap test accepts lesson rows that take up no space, and it uses whichever scroll area it finds first. Nothing shows the room entrance on screen before expecting it gone on the way home. The comment describing the entrance's position also sits above the wrong test. Tighten these checks so that a regression there fails visibly.

The weakness is the same in each of these places: an assertion about something absent, or about the smallest acceptable count, holds just as well when the situation it is meant for never occurs. The product code is not in question here. What needs repair is what the tests can detect, so I keep every existing check and add the missing half next to it.

The clearest case is the late-reply test. Courses A and B are requested, B is answered first and A afterwards, and a comment says that the lessons of B only are involved. The code under that comment just calls WaitForRequests(3), which waits until three requests have arrived. It does not say that there are exactly three, and nothing looks at what request 2 asks for.

Suppose the page regresses and sends its one lesson request with course_id=A. Under the present lines, WaitForRequests(3) returns true, course C is opened, C's list is answered, and the late answer to request 2 is dropped like any other stale list. The test stays green. Under the new lines, UnsignedQuery(2) has to equal the lesson query ending in course_id=B, so the same regression fails at that comparison. If the page asks for both lists instead, there are four requests, and ASSERT_EQ on the size stops the test with 4 against 3. Without that assertion, the fixed indices further down would no longer match the requests they are meant to answer.

An exact count is safe here because Answer returns only once the page is quiet, so whatever the reply handler asks for next has already arrived. I need no sleep and no second wait. I also compare request 4 with course_id=C, since the test then answers that index as C's lesson list. The evaluations-only test gets the same treatment: exactly two requests, which states directly that no lesson list is fetched for such a course. Its later use of Path(3) already depends on that count, but a stray request would show up there as a puzzling path mismatch.

The second case is the overlap test for the room entrance. It loops over the model's rows, maps each visualRect onto the page and expects no intersection with the pill. A row whose rectangle has height 0 can never intersect anything. If the latest-lives heading collapsed to height 0, the present loop would count it as not covered and pass. The guard before the loop asks for at least 3 rows, so half of the sample list could also be missing unnoticed.

I therefore collect the record type of each row that has some height, and require "latest" and "chapter" to be among them. With the collapsed heading, the collected types lack "latest" and the test fails with a message naming that type. The row count becomes exactly 6, which is what the same sample list should give: latest heading, live, filter, chapter, unit and video. I leave the filter row out of the type check, because I would have to assume its type string, and I do not want to assert a height for the live row, since its sample record is very sparse. The count still covers both.

The same test picks its scroll area with findChild, which returns whichever QScrollArea comes up first. That is probably the right one today, but a second scroll area on the page could quietly take its place, and the check would then measure the wrong rectangle. StudyPageProbe already provides DetailsScroll, which returns the page's own member, so I use that and keep the null check behind it.

The third case is the way home. The tab test ends by expecting the entrance not to be visible, but a course opened there probably never puts the entrance up, so the expectation likely holds from the start. I could rework that test to open its course with a lesson id, but its fixed request indices and its tab switches are about something else. A small separate test is clearer. It shows the page, calls OnShowCourseDetails with a lesson id, answers both requests, asserts that the entrance is visible, and then goes back. Only after that assertion does the final expectation mean that OnGobackCourseHome hid the entrance. I expect it does, given what the existing check states, though that is worth confirming on the first run.

While I am there, the comment about the entrance floating at the right end of the header stands directly on top of the comment about expired courses, above the test for expired courses. It describes the overlap test, so it moves there with its wording unchanged. A reader of the overlap test then sees which rows it promises to cover, and that promise is what the new type check backs up.

I considered adding a case where B's list arrives before C's while C's is still awaited. That would need assumptions about the loading flag after a dropped reply, so I leave it out. What matters here is that each sharpened check relies on behaviour the suite already takes for granted, and fails close to the cause when that behaviour breaks.

@@ -133,6 +133,7 @@
   EXPECT_FALSE(StudyPageProbe::LessonsPage(page())->isVisibleTo(page()));
   EXPECT_TRUE(StudyPageProbe::EvaluationPage(page())->isVisibleTo(page()));
   ASSERT_TRUE(server_.WaitForRequests(2));
+  ASSERT_EQ(server_.requests.size(), 2);  // no lesson list
   EXPECT_EQ(Path(1), "/course/app_appraisal_v1/appraisal_get_list/");
   EXPECT_EQ(server_.UnsignedQuery(1), "type=10&php_new_vs=2&course_id=3&page=1&limit=5");
   // A later course with lessons shows the arrange tab again.
@@ -151,10 +152,16 @@
   EXPECT_EQ(StudyPageProbe::CourseTitle(page())->toolTip(), "Course B");
   EXPECT_EQ(StudyPageProbe::CourseId(page()), "B");
   EXPECT_EQ(hide_loading_, 2);
-  // The lessons of B only; a late lesson list of an earlier course is dropped.
+  // The lessons of B are asked for, those of A are not.
   ASSERT_TRUE(server_.WaitForRequests(3));
+  ASSERT_EQ(server_.requests.size(), 3);
+  EXPECT_EQ(Path(2), "/course/app_lesson_v1/lesson_get_course_list_2/");
+  EXPECT_EQ(server_.UnsignedQuery(2), "type=10&php_new_vs=2&show_all_course=1&course_id=B");
+  // A late lesson list of an earlier course is dropped.
   OpenCourse("C", Details("C"));
   ASSERT_TRUE(server_.WaitForRequests(5));
+  ASSERT_EQ(server_.requests.size(), 5);
+  EXPECT_EQ(server_.UnsignedQuery(4), "type=10&php_new_vs=2&show_all_course=1&course_id=C");
   Answer(4, LessonList("Chapter of C"));
   Answer(2, LessonList("Chapter of B"));
   LiveLessonModel* model = StudyPageProbe::LessonModel(page());
@@ -178,9 +185,22 @@
   EXPECT_FALSE(StudyPageProbe::QuickButton(page())->isVisibleTo(page()));
 }
 
-// The room entrance floats at the right end of the page's header, level with
-// its title: it covers no row of the lesson list (the latest lives, the
-// filter row, chapters), nothing else that scrolls, and not the title.
+// The room entrance belongs to the details page: once it is up, going back to
+// the course home takes it away.
+TEST_F(CourseDetails, GoingHomeHidesTheRoomEntrance) {
+  page()->show();
+  page()->OnShowCourseDetails("1001", "701");
+  Answer(0, Details("1001"));
+  Answer(1, LessonList("Chapter"));
+  study_test::Settle();
+  // Without this the check after going back would hold for an entrance that
+  // never showed.
+  ASSERT_TRUE(StudyPageProbe::QuickButton(page())->isVisibleTo(page()));
+  page()->OnGobackCourseHome();
+  EXPECT_TRUE(StudyPageProbe::Home(page())->isVisibleTo(page()));
+  EXPECT_FALSE(StudyPageProbe::QuickButton(page())->isVisibleTo(page()));
+}
+
 // An expired course's page offers nothing of its lives: its running live
 // neither marks the picture nor keeps the room's entrance, and its lesson
 // list has no latest lives band at all (not even a greyed one), all of which
@@ -256,6 +276,9 @@
   }
 }
 
+// The room entrance floats at the right end of the page's header, level with
+// its title: it covers no row of the lesson list (the latest lives, the
+// filter row, chapters), nothing else that scrolls, and not the title.
 TEST_F(CourseDetails, RoomEntranceCoversNoRowOfThePage) {
   page()->resize(1100, 700);
   page()->show();
@@ -268,13 +291,20 @@
   const QRect pill = entrance->geometry();
   QListView* lessons = StudyPageProbe::LessonListView(page());
   QAbstractItemModel* model = StudyPageProbe::LessonModel(page());
-  ASSERT_GE(model->rowCount(), 3);
+  ASSERT_EQ(model->rowCount(), 6);  // latest, live, filter, chapter, unit, video
+  QStringList laid_out;  // the types of the rows the list gives room to
   for (int row = 0; row < model->rowCount(); ++row) {
     const QRect rect = lessons->visualRect(model->index(row, 0));
     const QRect on_page(lessons->viewport()->mapTo(page(), rect.topLeft()), rect.size());
     EXPECT_FALSE(pill.intersects(on_page.intersected(page()->rect()))) << "row " << row;
-  }
-  const QScrollArea* scroll = page()->findChild<QScrollArea*>();
+    if (rect.height() > 0)
+      laid_out << qvariant_cast<LiveLesson>(model->index(row, 0).data(study_roles::kRecordRole)).type;
+  }
+  // A row without any height is never covered, so the rows that matter must
+  // have been given room.
+  for (const char* type : {"latest", "chapter"})
+    EXPECT_TRUE(laid_out.contains(type)) << "no " << type << " row has any height";
+  const QScrollArea* scroll = StudyPageProbe::DetailsScroll(page());
   ASSERT_NE(scroll, nullptr);
   EXPECT_FALSE(pill.intersects(QRect(scroll->mapTo(page(), QPoint(0, 0)), scroll->size())));
   const QWidget* title = page()->findChild<QWidget*>("detailsTitle");
